In the random Tab-cycle test, the action loop draws from its lists of buttons and arrow keys with bounds typed in by hand. A button added to the click list would silently never be clicked, and a shortened list would be read past its end. The check after each action also spells out the same steps twice, once for Tab and once for Shift+Tab, so the two can drift apart. Let the lists set their own bounds and state the round check once. Each seed must still give the same actions, and a failure must print the same text.

The action loop chooses what to do next with `pick(n)`, which returns a number from 0 to n - 1. For clicks it uses `clickable[pick(5)]`, and for arrow keys it uses `arrows[pick(4)]`. The 5 and the 4 are the current lengths of those two arrays, copied into a different function. The comment above the arrays admits this: a new entry needs the matching bound changed too.

That coupling fails quietly. If someone adds a sixth name to `clickable` and forgets the bound, `pick(5)` still gives 0 to 4, so the new control is never clicked and the test stays green. If someone removes a name, index 4 reads past the end of the array, which is undefined behaviour. For a test whose value lies in the mix of actions it tries, the first case is the worse one, because nothing shows that coverage was lost.

Two other branches choose between the option buttons with `pick(2) ? "Opt1pop" : "Opt2pop"`, written out once for the press that is released off the button and once for the selection by program. The branch that sets the focus does its own version over `taborder()`, with a cast to `int` for the bound and another to `std::size_t` for the index. These are all the same operation: take one entry of a list at random.

I therefore want one lambda, `pickfrom`, next to `pick`. It takes any list, asks `std::size` for its length, and returns the entry. A generic parameter is enough here, because `std::size` and indexing work on plain arrays as well as on the span that `taborder()` returns. Returning by value gives a `const char*` or a `Qt::Key`, which is what the branches store or pass on today. `std::size` comes from `<iterator>`, so I include that header directly.

The alternative is to keep the arrays as they are and write `pick(int(std::size(clickable)))` in each branch. That fixes the bound, but it repeats the array's name and the casts in each place, and a bound taken from the wrong array would still compile. With `pickfrom` the list is named once, so the bound and the index cannot refer to different lists.

The delicate part is that a seed must keep producing the same actions. The bounds stay 5, 4 and 2 and the length of the focus order, and each choice still makes one call to `pick`, so the sequence of draws does not move. The mapping for the option buttons needs care, though. Today a draw of 1 gives `Opt1pop` and a draw of 0 gives `Opt2pop`. An array in the natural order would swap them, and the row for seed 99, for example, would quietly run different actions from the ones it runs now. So `options` lists `Opt2pop` first: draw 0 gives `Opt2pop` and draw 1 gives `Opt1pop`, exactly as before. I put a comment on it, since the order looks like a mistake otherwise.

The second repetition is in the check after each action. It reads the focus, sends the Tab presses with `round`, and computes `expectedround`. Then it does the same three steps again for `Key_Backtab` under the names `middle`, `backwards` and `wantbackwards`. The key and the `true` or `false` passed to `expectedround` must agree, but they are written on separate lines. The results end up as six loose variables that are fed to a message with eight placeholders, where swapping two arguments would go unnoticed until a failure had to be read.

I gather one direction into a small struct, `Walk`, holding the key's name, the start, the visited controls and the expected ones. It can say whether the two lists agree, and it can give its own part of the message. A function `walkround` fills it from the window, the number of presses and the direction. The direction now selects the key, its name and the expected order in one place, so they cannot disagree.

The order of the steps matters and has to survive. The start must be read before the first key, since the keys move the focus. The expected list is computed after the presses, as it is today. The way back must begin where the way forward ended, which follows from calling `walkround` for Tab first and reading the focus again inside the second call. I keep both walks ahead of the comparison, so that a failure in either direction still reports both.

I considered letting `walkround` call `stopcount` itself, which would shorten the test by a line. It would also count again between the two directions, whereas now one count taken after the action serves both. Tab probably never changes the count, but a cleanup should not rest on that, so the caller keeps counting once and passes the number in.

The failure text stays the same to the character. Suppose the start is `Opt1pop` and a round visits `Chkbully` and then `Opt1pop`. The present format gives `Tab from Opt1pop: Chkbully,Opt1pop`, then a new line with two spaces and `expected` followed by the wanted names. `Walk::text` builds the same two lines from `%1 from %2: %3\n  expected %4`, with `Tab` or `Shift+Tab` as the first argument. The outer message keeps its `after %1 (last: %2)` line, and the last six log entries are cut out as before; with only three entries logged, `qMax(0, 3 - 6)` is 0 and all three are printed.

No new test case is needed, because the existing rows exercise all of this: each seed runs 150 actions, and the comparison of visited and expected controls is as strict as it was, in both directions. What I would check by hand is that a forced mismatch still prints the familiar message, and that the log for one seed matches the log from before.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <iterator>
 #include <random>
 
 #include "probe.h"
@@ -79,8 +80,35 @@
     return stops;
 }
 
-// The action loop indexes these arrays with pick(5) and pick(4), so a new entry needs the matching
-// bound changed too.
+// A round in one direction: the controls its keys visited, beside those they should have visited.
+struct Walk {
+    QString key;  // as the failure message names it
+    QString start;
+    QStringList visited;
+    QStringList expected;
+
+    bool asexpected() const { return visited == expected; }
+    QString text() const {
+        return QStringLiteral("%1 from %2: %3\n  expected %4")
+            .arg(key, start, visited.join(','), expected.join(','));
+    }
+};
+
+// Walks from the control that has the focus now, with Tab or with Shift+Tab. For a full round
+// `presses` is the window's stopcount.
+Walk walkround(const frmtussle& window, int presses, bool forwards) {
+    Walk walk;
+    walk.key = forwards ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    // Read before the first key, which moves the focus.
+    walk.start = focused();
+    walk.visited = round(presses, forwards ? Qt::Key_Tab : Qt::Key_Backtab);
+    walk.expected = expectedround(window, walk.start, presses, forwards);
+    return walk;
+}
+
+// The lists the action loop draws from. The order of the entries decides which one a seed's draw
+// gives, so another order makes the same seed run other actions.
+const char* const options[] = {"Opt2pop", "Opt1pop"};
 const char* const clickable[] = {"Opt1pop", "Opt2pop", "Chkbully", "Chkretaliate", "cmddefault"};
 const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
 
@@ -160,24 +188,28 @@
     std::mt19937 random(seed);
     // The distribution includes both bounds, hence n - 1: pick(8) gives 0 to 7.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // One entry of a list, with the bound taken from the list itself.
+    auto pickfrom = [&](const auto& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+    };
 
     QStringList log;
     for (int action = 0; action < 150; ++action) {
         const int kind = pick(8);
         if (kind == 0 || kind == 1) {
-            const char* name = clickable[pick(5)];
+            const char* name = pickfrom(clickable);
             probe::click(window, name);
             log.append(QStringLiteral("click %1").arg(name));
         } else if (kind == 2) {
             // Pressed, then dragged off before the release: the button takes the
             // focus but is not selected.
-            const char* name = pick(2) ? "Opt1pop" : "Opt2pop";
+            const char* name = pickfrom(options);
             QAbstractButton* option = probe::button(window, name);
             QTest::mousePress(option, Qt::LeftButton, {}, option->rect().center());
             QTest::mouseRelease(option, Qt::LeftButton, {}, option->rect().bottomRight() + QPoint(40, 40));
             log.append(QStringLiteral("press %1, release off it").arg(name));
         } else if (kind == 3 || kind == 4) {
-            const Qt::Key key = arrows[pick(4)];
+            const Qt::Key key = pickfrom(arrows);
             // Logged before the key is sent, because the key may move the focus and the entry
             // should name the control that received it.
             log.append(QStringLiteral("arrow %1 on %2").arg(key).arg(focused()));
@@ -193,15 +225,14 @@
                 log.append(QStringLiteral("Default by program"));
             }
         } else if (kind == 6) {
-            const char* name = pick(2) ? "Opt1pop" : "Opt2pop";
+            const char* name = pickfrom(options);
             // setChecked does not itself move the focus, so the focus can be left on an option
             // button that is no longer selected.
             probe::button(window, name)->setChecked(true);
             log.append(QStringLiteral("select %1 by program").arg(name));
         } else {
             // The focus put on a control by program, as a click on it would.
-            const auto order = tussle::ui::taborder();
-            QWidget* target = window.control(order[static_cast<std::size_t>(pick(int(order.size())))]);
+            QWidget* target = window.control(pickfrom(tussle::ui::taborder()));
             if (target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
             log.append(QStringLiteral("focus on %1").arg(target->objectName()));
         }
@@ -209,21 +240,15 @@
         // Counted after the action, since the action may have enabled controls or changed the
         // selected option.
         const int stops = stopcount(window);
-        const QString start = focused();
-        const QStringList forwards = round(stops, Qt::Key_Tab);
-        const QStringList wantforwards = expectedround(window, start, stops, true);
+        const Walk forwards = walkround(window, stops, true);
         // The way back starts from where the forward round ended, which need not be where that one
         // started.
-        const QString middle = focused();
-        const QStringList backwards = round(stops, Qt::Key_Backtab);
-        const QStringList wantbackwards = expectedround(window, middle, stops, false);
-        if (forwards != wantforwards || backwards != wantbackwards) {
-            QFAIL(qPrintable(QStringLiteral("after %1 (last: %2)\nTab from %3: %4\n  expected %5\n"
-                                            "Shift+Tab from %6: %7\n  expected %8")
+        const Walk backwards = walkround(window, stops, false);
+        if (!forwards.asexpected() || !backwards.asexpected()) {
+            QFAIL(qPrintable(QStringLiteral("after %1 (last: %2)\n%3\n%4")
                                  .arg(log.size())
-                                 .arg(log.mid(qMax(0, log.size() - 6)).join(QStringLiteral("; ")), start,
-                                      forwards.join(','), wantforwards.join(','), middle, backwards.join(','),
-                                      wantbackwards.join(','))));
+                                 .arg(log.mid(qMax(0, log.size() - 6)).join(QStringLiteral("; ")),
+                                      forwards.text(), backwards.text())));
         }
     }
 }
